The empty-files benchmark fails without saying why. If the temporary folder cannot be made, or a result is wrong at the end, it just exits with 1. A mistyped file count is accepted, so a run over the wrong number of files, or none, can look like a pass. State the reason on standard error in these cases and refuse an unusable count.

The optional argument goes through `std::atoi`, which has no way to report a problem. With `1e5` it stops at the letter and returns 1, so `kFiles` becomes 1 and the benchmark measures a single file. With `abc` it returns 0. In that case the closing condition is satisfied by no clips and no opened files, so a run that measured nothing probably exits with 0. A few lines further on, a failed `mkdtemp` returns 1 in silence, although `errno` holds the cause.

The end of `main` has the same weakness. A single expression joins three checks: no clips listed, as many files opened as `kFiles`, and a growth of peak memory that is not negative. Whichever one breaks, the result is a bare exit status of 1, and the user has to work back from the printed figures. There is also a gap. `ReadHeads` documents a negative time as its sign that a file could not be read, yet the expression looks only at `opened`. Whether `opened` also comes out wrong in that case depends on how `ReadHeads` counts, so I test `walk` itself.

For the count I use `std::strtol`. It is in `<cstdlib>` like `std::atoi`, and it accepts the same leading blanks and sign, so a sensible argument keeps its meaning. The end pointer exposes trailing characters. Text without digits gives 0, which the `count < 1` test catches, so it needs no test of its own. Comparing the value with its conversion to `int` rejects a number too large for `kFiles`, given the 64-bit `long` of the Linux builds this is probably meant for. `std::from_chars` would also work, but it refuses a leading plus sign and needs another header. After the change `1e5` and `abc` are both quoted back in a message and the program returns 1 before any folder is made, while `5000` still sets `kFiles` to 5000. An explicit 0 is refused too, because a benchmark of no files proves nothing.

For the temporary folder, `std::perror` is enough, since it appends the system's own reason. At the end I give each check its own message and collect the outcome in `passed`, so that two independent faults are both reported in one run. The unreadable file and the wrong file count share an `else if`, because after a failed read the number of files may mean nothing. If the walk opens 4999 files of 5000, today's result is only the status 1, whereas the new message gives both numbers. The messages come after `remove_all`, so the temporary folder is cleaned up as before.

The exit status stays 0 for a good run and 1 for a bad one. The only runs whose status can change are those with an unusable count and those where the walk reports a read failure. A check by hand should try `1e5`, `abc`, `0`, `-5` and a number beyond the range of `int`, each of which should be refused, and then a small valid count, which should run as it does today.

@@ -100,9 +100,21 @@
 
 int main(int argc, char** argv) {
   // A smaller count may be given, e.g. to profile the scan.
-  if (argc > 1) kFiles = std::atoi(argv[1]);
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Text without digits gives 0; the last test refuses what an int cannot hold.
+    if (*end != '\0' || count < 1 || count != static_cast<int>(count)) {
+      std::fprintf(stderr, "\"%s\" is not a usable file count; give a whole number above 0\n", argv[1]);
+      return 1;
+    }
+    kFiles = static_cast<int>(count);
+  }
   char pattern[] = "/tmp/movie-importer-empty-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("the temporary folder could not be made");
+    return 1;
+  }
   const std::filesystem::path root(pattern);
   setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
   const auto folderPath = root / "empty";
@@ -139,5 +151,23 @@
   importer.Reset();
   plugin.Leak();
   std::filesystem::remove_all(root);
-  return clips == 0 && opened == static_cast<std::size_t>(kFiles) && grown >= 0 ? 0 : 1;
+
+  // Every check that failed is said, not only the first.
+  bool passed = true;
+  if (clips != 0) {
+    std::fprintf(stderr, "failed: %lu clips listed, none expected\n", static_cast<unsigned long>(clips));
+    passed = false;
+  }
+  if (walk < 0) {
+    std::fprintf(stderr, "failed: the walk could not read a file\n");
+    passed = false;
+  } else if (opened != static_cast<std::size_t>(kFiles)) {
+    std::fprintf(stderr, "failed: the walk opened %zu files of %d\n", opened, kFiles);
+    passed = false;
+  }
+  if (grown < 0) {
+    std::fprintf(stderr, "failed: the growth of the peak memory could not be measured (%ld KiB)\n", grown);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
